An analytics event can carry a number that JSON has no form for: NaN or an infinity, for example from a ratio with a zero denominator in custom data. Such a number goes to the event storage as it is, and the pending events are saved together as one JSON array, so one bad value can put the others at risk. Events should reach the storage with finite numbers only. In the data and the user info, such a value should become null at any depth, and an unusable event time should become the current time. Other values stay unchanged.

Today `store` is a single statement: it takes the finished `StoredEvent` and moves it into `dependencies().storage->add`. Nothing in it looks at the numbers inside the event. A double that is NaN or infinite in `event.data`, in `event.user.info` or in `event.timestamp` therefore reaches the storage exactly as the caller supplied it.

That matters because the pending events are persisted as one JSON array, and the same JSON form is used for the upload. JSON has no literal for NaN or an infinity. `platform::JSONEncoder` probably throws on such a double, as encoders of this kind do by default, but that still has to be checked. If it throws, one bad ratio in one event blocks the save of every event in the list. If it writes some non-standard token instead, the list may not decode at the next start, and an undecodable list is read back as empty. Both outcomes are far worse than losing one number.

The right place for the correction is `store`, because it is where an event is handed to the storage. Correcting the values in each track method would repeat the same step, and the next event kind could easily forget it. Correcting them in the payloads' `data()` functions would miss the user block and the time. `store` also receives the event by value, so it can change the event in place without affecting the payload that the caller still owns.

For values in the data and the user info I choose null. `JSONValue` already has a null case, and several payload fields are already written as null when they have no value, so a reader of the events knows that form. Dropping the key would hide that a value was supplied, and inside an array it would shift the later elements. Turning the number into a text such as "NaN" would change the type that a reader expects, and zero would be a false measurement. Dropping the whole event would throw away good data because of one field.

The event time cannot be null, because `timestamp` is a plain double and decoding an event needs a value there. The dependencies already contain a `now` function, so a time that is not finite becomes `deps.now().timeIntervalSince1970()`. The track call runs on the caller's thread at about the moment of the event, so this is a close estimate. I call `now` only when the time is not finite, so an event with an ordinary time does not start to depend on the clock.

The bad number can sit deeper than the top level, since `JSONValue` objects and arrays nest. `holdsNonFiniteNumber` searches recursively, and `withFiniteNumbers` rebuilds a value recursively with null in the affected positions. `JSONValue` offers only const access to its members, so rebuilding is necessary. I do not want to copy every dictionary of every event, though. `replaceNonFiniteNumbers` therefore tests each top-level entry first and rebuilds only the entries that contain such a number.

As a first example, take a custom event whose `customData` has "ratio" as NaN and "step" as 3, with timestamp 160. Under the present `store`, the storage receives "ratio" as NaN. Under the new one, it receives "ratio" as null, "step" still as the integer 3, and timestamp 160. If the data also has "samples" as the array 1.5, infinity, 2.5, that entry arrives as 1.5, null, 2.5, so the array keeps its length and order.

As a second example, take a session end whose `sessionEndTimestamp` is infinity while the injected clock reads 200 seconds since 1970. Today the event is stored with timestamp infinity, and afterwards it is stored with 200. The comment in `trackSession` says that an end uses its end timestamp, and its example with 160 remains correct. I add the exception there, because the statement alone would no longer cover every input. The comment at the top of the file gets the same treatment, since it says that the time and data come from the payload.

Some values deliberately stay as they are. Integers, booleans, texts and nulls are copied unchanged, and so are finite doubles, however large. A `JSONValue` date is left alone as well, because it is written as text and not as a number. The user info is corrected only in the event's own copy; `store` does not write to the keychain, so the persisted record is not touched by this.

A test should send a custom event with a NaN at the top level, one inside a nested object and one inside an array, and expect null in exactly those positions. Another should pass a session end with an infinite time and expect the injected clock's time. It is also worth checking that an event with finite values arrives equal to what it was before, and that `now` is not called for it.

@@ -4,14 +4,63 @@
  * user block of the moment of the call. Id, time and data come from the payload, and the
  * application identifier comes from the dependencies given to start. No event gets a request time
  * here.
+ *
+ * JSON has no form for NaN and the infinities, so no such number is handed to the storage: in the
+ * data and the user info it becomes null, and as the event time it becomes the current time.
  */
 #include "Nimbl/EventManager.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Nimbl/TypedEvents.hpp"
 #include "Nimbl/UserInfo.hpp"
 #include "platform/core/Fatal.hpp"
 
 namespace nimbl {
+
+namespace {
+
+bool isNonFiniteNumber(const brasko::JSONValue& value) {
+    return value.kind() == brasko::JSONValue::Kind::double_ && !std::isfinite(*value.doubleValue());
+}
+
+// Looks at the value itself and at everything nested in it.
+bool holdsNonFiniteNumber(const brasko::JSONValue& value) {
+    if (const auto* object = value.objectValue()) {
+        return std::any_of(object->begin(), object->end(),
+                           [](const auto& member) { return holdsNonFiniteNumber(member.second); });
+    }
+    if (const auto* array = value.arrayValue()) {
+        return std::any_of(array->begin(), array->end(), holdsNonFiniteNumber);
+    }
+    return isNonFiniteNumber(value);
+}
+
+// A copy with null in place of each non-finite number. Keys and array positions are kept.
+brasko::JSONValue withFiniteNumbers(const brasko::JSONValue& value) {
+    if (const auto* object = value.objectValue()) {
+        brasko::JSONValue::Object members;
+        for (const auto& [key, member] : *object) members.emplace(key, withFiniteNumbers(member));
+        return brasko::JSONValue::object(std::move(members));
+    }
+    if (const auto* array = value.arrayValue()) {
+        brasko::JSONValue::Array elements;
+        for (const auto& element : *array) elements.push_back(withFiniteNumbers(element));
+        return brasko::JSONValue::array(std::move(elements));
+    }
+    if (isNonFiniteNumber(value)) return brasko::JSONValue::null();
+    return value;
+}
+
+// Rebuilds only the entries that need it; most events have none.
+void replaceNonFiniteNumbers(JSONDictionary& entries) {
+    for (auto& [key, value] : entries) {
+        if (holdsNonFiniteNumber(value)) value = withFiniteNumbers(value);
+    }
+}
+
+}  // namespace
 
 void EventManagerImpl::start(EventManagerDependencies dependencies) {
     // The dependencies go in before the flag is set: a track method that passes the flag test goes
@@ -35,7 +84,16 @@
     return user;
 }
 
-void EventManagerImpl::store(StoredEvent event) const { dependencies().storage->add(std::move(event)); }
+// The pending events are saved as one JSON array, so a number that JSON cannot express would put
+// the other events at risk too.
+void EventManagerImpl::store(StoredEvent event) const {
+    const auto& deps = dependencies();
+    replaceNonFiniteNumbers(event.user.info);
+    replaceNonFiniteNumbers(event.data);
+    // The time cannot be null: a stored event needs one to be read back.
+    if (!std::isfinite(event.timestamp)) event.timestamp = deps.now().timeIntervalSince1970();
+    deps.storage->add(std::move(event));
+}
 
 // Leaves the data as it is when there is no provider or the provider knows no store front.
 // Otherwise both keys replace entries of the same name, including any that came from a session's
@@ -63,7 +121,7 @@
     User user = currentUser();
     // The event time depends on the subtype: a start uses its start date, an end its end
     // timestamp. An end payload with sessionEndTimestamp 160 gives an event with timestamp 160,
-    // whenever the session began.
+    // whenever the session began. Only a time that is not finite is replaced, by store.
     auto [id, time, data] = std::visit(
         [](const auto& payload) -> std::tuple<std::string, double, JSONDictionary> {
             if constexpr (std::is_same_v<std::decay_t<decltype(payload)>, SessionStartPayload>) {
